The hand-written packer gives a floor for packing a Person, but unpacking has no such floor, so the cost of reading a column back cannot be judged. The threaded run also covers packing only, and the wide objects are timed without any check that they survive the round trip. I want an unpack/hand figure beside pack/hand and an unpack/threads figure beside pack/threads. The program should also end with a message if a wide object does not come back from its pack, or if the hand-written code goes wrong once the optional properties are absent. Existing benchmark names stay.

The hand-written code in this part of the benchmarks answers one question: how fast packing could be if someone wrote it for this one class. packByHand appends a constant prefix and then the value for each field, and registerHand registers it as pack/hand. Nothing does the same for the way back. A figure for unpacking through the pack therefore has no lower bound next to it, and a reader cannot tell how much of it is the price of being generic.

The same imbalance shows at the threads. packOnThreads runs with one and with two threads as pack/threads, and there is no run in which several threads unpack with the shared pack. The class promises that any number of threads may pack and unpack with one pack at once, so both directions deserve a figure.

The third gap is about correctness rather than coverage. registerHand refuses to register anything if packByHand and Ours::pack give different bytes, which is the right habit, because a figure about wrong results misleads. registerWide has no such step: it makes the count string and goes straight to registering. If a wide pack dropped a property, its benchmarks would simply look faster.

For the hand-written reader I want the counterpart of the writer, not a general parser. The records come in a known order, so unpackByHand asks for each field in that order: if the remaining bytes start with the field's prefix, it drops the prefix and takes the value; otherwise it leaves the field alone and asks for the next one. That is a comparison with a constant per field, with no lookup of names and no loop over records. QXDAOPackReader would be the obvious alternative, but it is part of the library being measured, so using it would make the floor depend on the thing it is a floor for.

The prefixes currently stand as literals inside packByHand. The reader needs exactly the same bytes, and writing them a second time would invite two copies that drift apart. I give each one a name, from beforeAccountNumber to beforeWebsite, and both directions use them. The literals themselves do not change, so the bytes that packByHand produces do not change either.

A concrete record shows the symmetry. For visits equal to 1843 the writer appends the ten-byte prefix, which is the length 6, the name, a zero byte and the two-byte encode 0x54 0x00. On a little-endian machine the value follows as 0x33 0x07 0x00 0x00, fourteen bytes in all. Today nothing in the hand-written code can turn these back into 1843. With the reader, starts_with matches beforeVisits, ten bytes are dropped, and takeRaw copies four bytes into an int. Since appendRaw also copies the bytes as they lie in memory, both directions agree on the byte order.

Absent properties are the interesting case, because the writer leaves out the whole record, prefix included. Take a person without company, discount and jobTitle. After the 25 bytes of accountNumber, the next byte belongs to the rating record. The reader tries beforeCompany, beforeDiscount and beforeJobTitle, none of which matches, so nothing is consumed and the three fields stay absent. Then beforeRating matches and reading goes on. This works only because a failed match leaves the remaining bytes untouched.

Bytes that end in the middle of a value need a defined outcome too, even though the benchmark only feeds the reader what the writer made. The function take returns an absent value if fewer bytes are left than requested, and it also empties the rest. Every later prefix then fails to match, so the fields already read keep their values and the others are left as they were. The documentation of unpackWithObject describes the same behaviour for a record that ends early, so the two are comparable here as well.

A text is its length followed by its bytes, so takeText reads a QXDAOPackStringLengthType and then takes that many bytes. It returns an optional view and not just a view, because an empty text is a legitimate value: a website of length zero must be distinguishable from a website record that is missing. The texts are not validated, which matches the writer, whose comment says the same. The cost of validation thus remains part of the difference between the hand-written code and the pack.

For registration I can drop the separate timing loop. The program already has registerFormat, which takes a format with pack and unpack, checks that an object comes back, and registers pack/ and unpack/ with the given name. A small Hand struct on top of PersonFormat fits it, so registerFormat<Hand>("hand") yields pack/hand under its old name and adds unpack/hand. The reader is then also timed in the same way as the other formats, including the construction of the object inside the clock, and that makes the figures comparable.

The existing comparison in registerHand uses a person whose optional properties are all set, as far as somebody() goes, so the branches for absent ones are never exercised. I add a second comparison for a person from which company, discount and jobTitle are reset. The bytes must equal those of the pack, and a blank person filled by unpackByHand must pack to the same bytes again. This second condition covers the eight properties at once: a lost value or an invented optional one would change the bytes.

For the wide objects I use the same idea, since they have no comparison of their own. checkWide packs a filled object, unpacks the bytes into a blank one and packs that again. If, say, property1 were lost, the blank object would keep 0 instead of 1843 and the second pack would differ. This alone would miss a property that is absent from both packs, so the check also looks for each record's start in the bytes. It includes the length byte and the zero after the name, because a bare search for property1 would also be satisfied by property10.

checkWide runs once per size, before registerWide registers anything, and stays outside every timing loop. It adds a little work to the start of the program and none to the figures. unpackOnThreads mirrors the packing run: each thread has its own bytes and makes its own Person in every iteration, and only the pack is shared, which is what the threading rules of the class require. It reports items per iteration and is registered with one and two threads and real time, just like pack/threads.

What should be pinned down is mostly pinned by these checks, since they end the program at startup with a message that says what went wrong. Beyond that, a run that lists the benchmarks should show pack/hand and pack/threads as before, with unpack/hand and unpack/threads added. One thing still has to be checked outside this code: if anything collects the figures by name into a table, it probably ignores names that it does not know, and the two new ones would have to be added there to appear.

@@ -1,5 +1,8 @@
 // Objects to packed columns and back: one object beside the peers, wide objects, several threads.
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,15 @@
 
 // Written by hand for this one class, field after field, as one does who wants it fast: what stands
 // before a value (length of the name in octal, name, zero byte, encode) is a constant. Texts are not checked.
+constexpr std::string_view beforeAccountNumber = "\015accountNumber\0\x78\0"sv;
+constexpr std::string_view beforeCompany = "\007company\0\xFF\xFF"sv;
+constexpr std::string_view beforeDiscount = "\010discount\0\xA8\0"sv;
+constexpr std::string_view beforeJobTitle = "\010jobTitle\0\xFF\xFF"sv;
+constexpr std::string_view beforeRating = "\006rating\0\xA8\0"sv;
+constexpr std::string_view beforeSubscribed = "\012subscribed\0\x01\0"sv;
+constexpr std::string_view beforeVisits = "\006visits\0\x54\0"sv;
+constexpr std::string_view beforeWebsite = "\007website\0\xFF\xFF"sv;
+
 template <typename Value>
 void appendRaw(std::string& bytes, Value value) {
   // Copies the value's bytes as they lie in memory, in the machine's byte order and with the width
@@ -66,29 +78,84 @@
   std::string bytes;
   // Reserved so that the string need not grow while the fields are appended.
   bytes.reserve(256);
-  appendField(bytes, "\015accountNumber\0\x78\0"sv, person.accountNumber);
+  appendField(bytes, beforeAccountNumber, person.accountNumber);
   // An absent optional property writes nothing at all, not even its prefix.
-  if (person.company) appendField(bytes, "\007company\0\xFF\xFF"sv, *person.company);
-  if (person.discount) appendField(bytes, "\010discount\0\xA8\0"sv, *person.discount->value<double>());
-  if (person.jobTitle) appendField(bytes, "\010jobTitle\0\xFF\xFF"sv, *person.jobTitle);
-  appendField(bytes, "\006rating\0\xA8\0"sv, person.rating);
-  appendField(bytes, "\012subscribed\0\x01\0"sv, person.subscribed);
-  appendField(bytes, "\006visits\0\x54\0"sv, person.visits);
-  appendField(bytes, "\007website\0\xFF\xFF"sv, person.website);
+  if (person.company) appendField(bytes, beforeCompany, *person.company);
+  if (person.discount) appendField(bytes, beforeDiscount, *person.discount->value<double>());
+  if (person.jobTitle) appendField(bytes, beforeJobTitle, *person.jobTitle);
+  appendField(bytes, beforeRating, person.rating);
+  appendField(bytes, beforeSubscribed, person.subscribed);
+  appendField(bytes, beforeVisits, person.visits);
+  appendField(bytes, beforeWebsite, person.website);
   return bytes;
 }
+
+// The next `count` bytes, taken off the front of the rest. Absent if fewer are left; the rest is
+// empty then, which ends the reading.
+std::optional<std::string_view> take(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) {
+    rest = {};
+    return std::nullopt;
+  }
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+template <typename Value>
+std::optional<Value> takeRaw(std::string_view& rest) {
+  const auto bytes = take(rest, sizeof(Value));
+  if (!bytes) return std::nullopt;
+  Value value;
+  std::memcpy(&value, bytes->data(), sizeof value);
+  return value;
+}
+
+// Absent, with nothing taken, if the next record is not the one that starts with `before`.
+template <typename Scalar>
+std::optional<Scalar> takeField(std::string_view& rest, std::string_view before) {
+  if (!rest.starts_with(before)) return std::nullopt;
+  rest.remove_prefix(before.size());
+  return takeRaw<Scalar>(rest);
+}
+
+std::optional<std::string_view> takeText(std::string_view& rest, std::string_view before) {
+  const auto length = takeField<QXDAOPackStringLengthType>(rest, before);
+  return length ? take(rest, *length) : std::nullopt;
+}
+
+// Expects the records in the order in which packByHand writes them; a field without one keeps its value.
+void unpackByHand(Person& person, std::string_view rest) {
+  if (const auto value = takeField<long long>(rest, beforeAccountNumber)) person.accountNumber = *value;
+  if (const auto text = takeText(rest, beforeCompany)) person.company.emplace(*text);
+  if (const auto value = takeField<double>(rest, beforeDiscount)) person.discount = NumberObject(*value);
+  if (const auto text = takeText(rest, beforeJobTitle)) person.jobTitle.emplace(*text);
+  if (const auto value = takeField<double>(rest, beforeRating)) person.rating = *value;
+  if (const auto value = takeField<bool>(rest, beforeSubscribed)) person.subscribed = *value;
+  if (const auto value = takeField<int>(rest, beforeVisits)) person.visits = *value;
+  if (const auto text = takeText(rest, beforeWebsite)) person.website.assign(*text);
+}
+
+struct Hand : PersonFormat {
+  static std::string pack(const Person& person) { return packByHand(person); }
+  static void unpack(Person& person, const std::string& bytes) { unpackByHand(person, bytes); }
+};
 
 void registerHand() {
   // Compares the bytes themselves; an empty optional from Ours::pack also fails the comparison and
   // ends the program.
   require(packByHand(somebody()) == Ours::pack(somebody()), "the record writer and the pack differ");
-  benchmark::RegisterBenchmark("pack/hand", [](benchmark::State& state) {
-    const Person person = somebody();
-    for ([[maybe_unused]] auto iteration : state) {
-      auto bytes = packByHand(person);
-      benchmark::DoNotOptimize(bytes);
-    }
-  });
+  // The same without the optional properties, whose records are then missing between the others.
+  Person sparse = somebody();
+  sparse.company.reset();
+  sparse.discount.reset();
+  sparse.jobTitle.reset();
+  const std::string bytes = packByHand(sparse);
+  require(bytes == Ours::pack(sparse), "the record writer and the pack differ without optional properties");
+  Person read;
+  unpackByHand(read, bytes);
+  require(packByHand(read) == bytes, "the record reader fails without optional properties");
+  registerFormat<Hand>("hand");
 }
 
 template <std::size_t Count>
@@ -100,6 +167,28 @@
     properties.append(index > 0 ? ", " : "").append(WideObject<Count>::nameOf(index));
   }
   return packOf(properties);
+}
+
+// Packs a filled object, unpacks the bytes into a blank one and packs that again: a value that is
+// lost on the way makes the second pack differ.
+template <std::size_t Count>
+void checkWide() {
+  const auto pack = widePack<Count>();
+  WideObject<Count> filled;
+  filled.fill();
+  const auto bytes = pack->packWithObject(&filled);
+  require(bytes.has_value(), "a wide object was not packed");
+  // A property that both packs lack would go unnoticed, so each record is looked for by its start:
+  // length of the name, name, zero byte.
+  for (std::size_t index = 0; index < Count; ++index) {
+    const std::string name = WideObject<Count>::nameOf(index);
+    std::string before(1, static_cast<char>(name.size()));
+    before.append(name).push_back('\0');
+    require(bytes->find(before) != std::string::npos, "a wide pack lacks " + name);
+  }
+  WideObject<Count> blank;
+  pack->unpackWithObject(&blank, *bytes);
+  require(pack->packWithObject(&blank) == bytes, "a wide object does not come back from its pack");
 }
 
 template <std::size_t Count>
@@ -144,6 +233,7 @@
 
 template <std::size_t Count>
 void registerWide() {
+  checkWide<Count>();
   const std::string count = std::to_string(Count);
   benchmark::RegisterBenchmark(("pack/wide/" + count).c_str(), packWide<Count>);
   benchmark::RegisterBenchmark(("unpack/wide/" + count).c_str(), unpackWide<Count>);
@@ -163,6 +253,17 @@
     benchmark::DoNotOptimize(bytes);
   }
   // Reports one item per iteration, so that the run gets a rate of packs per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every thread unpacks bytes of its own into objects of its own; only the pack is shared.
+void unpackOnThreads(benchmark::State& state) {
+  const auto bytes = Ours::pack(somebody());
+  for ([[maybe_unused]] auto iteration : state) {
+    Person person;
+    Ours::unpack(person, bytes);
+    benchmark::DoNotOptimize(person);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -177,6 +278,7 @@
   // Threads(1) and Threads(2) register one run for each thread count; UseRealTime has both
   // measured by the wall clock.
   benchmark::RegisterBenchmark("pack/threads", packOnThreads)->Threads(1)->Threads(2)->UseRealTime();
+  benchmark::RegisterBenchmark("unpack/threads", unpackOnThreads)->Threads(1)->Threads(2)->UseRealTime();
 }
 
 }  // namespace korvex::benchmarks
